The Vector3 tests for normalising and for clamping a length are meant to pin exact results, but their exact cases still pass if the arithmetic is rearranged. Normalising could multiply by a reciprocal, and clamping could divide in another order, without those cases noticing. Add cases for each component that fail on such rounding changes, and have the tests prove that their numbers are sensitive to them.

NormalizeDividesByTheLength says by its name that Normalized divides, but its numbers cannot show it. For V(2.0, 3.0, 6.0) the length is 7, and in double 2, 3 and 6 times (1.0 / 7.0) give the same values as 2.0 / 7.0, 3.0 / 7.0 and 6.0 / 7.0. The case with -5.0 has the same weakness, because -5.0 * (1.0 / 5.0) also rounds to -1.0. A Normalized that multiplies by the reciprocal would pass both checks.

ClampLength has the same gap. Clamping V(2.0, 3.0, 6.0) to 3.5 gives V(1.0, 1.5, 3.0) whether the product comes first, the limit is divided by the length first, or the component is divided by the length first. The vector (0.3, 0.7, -1.1) is there to fix the order, and its comment says so, but no guard proves that these numbers separate the orders. I keep that case, since it covers inexact inputs, and put provable cases before it.

The number 49 solves this, because 49.0 * (1.0 / 49.0) rounds to the double just below 1 while 49.0 / 49.0 is exactly 1. For Normalized I use vectors of length 49 along the axes. V(49.0, 0.0, 0.0) must become exactly V(1.0, 0.0, 0.0), whereas a reciprocal would leave the x component just below 1. One case per axis means that a change in a single component is noticed too, and the z case goes through the in-place Normalize. The expected values are plain literals, so the test does not repeat the formula that it checks.

The clamp needs two sets of numbers, because there are two wrong orders. With a limit of 1.0 and a length of 49, component times (limit / length) falls just below 1, but (component / length) times limit still gives 1. For that second order I take V(4.0, 33.0, 36.0), whose squares add up to 2401, with a limit of 24.5. The right order gives 4.0 * 24.5 / 49.0, which is exactly 2, while 4.0 / 49.0 * 24.5 lands just below 2. Here limit / length is exactly 0.5, so this set in turn says nothing about the first order. I rotate the components so that the 4.0 stands in x, y and z once each, since 4.0 is the one I can vouch for.

Each set gets an ASSERT_NE guard on the rearranged expression, so that a later choice of numbers cannot silently make the checks empty. A tolerance would defeat the purpose, because the differences are in the last bit. The library itself needs no change: ClampLength computes v * max / length, and Normalized divides by the length, so the new expectations hold today. All squares, sums and products in the new cases are small enough to be exact in double, which leaves the final division as the only step in question.

@@ -82,6 +82,14 @@
 // 49 is a perfect square, so each component is the exact quotient by 7.
 TEST(Vector3, NormalizeDividesByTheLength) {
     EXPECT_EQ(Normalized(V(2.0, 3.0, 6.0)), V(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0));
+    // Multiplying by 1 / 7 gives the same three doubles, so that check cannot tell it from a
+    // division. At a length of 49 the two differ, as the guard proves.
+    ASSERT_NE(49.0 * (1.0 / 49.0), 1.0);
+    EXPECT_EQ(Normalized(V(49.0, 0.0, 0.0)), V(1.0, 0.0, 0.0));
+    EXPECT_EQ(Normalized(V(0.0, 49.0, 0.0)), V(0.0, 1.0, 0.0));
+    V front(0.0, 0.0, -49.0);
+    Normalize(front);
+    EXPECT_EQ(front, V(0.0, 0.0, -1.0));
     V v(0.0, -5.0, 0.0);
     Normalize(v);
     EXPECT_EQ(v, V(0.0, -1.0, 0.0));
@@ -108,7 +116,20 @@
     EXPECT_EQ(ClampLength(V(2.0, 3.0, 6.0), 100.0), V(2.0, 3.0, 6.0));
     EXPECT_EQ(ClampLength(V(2.0, 3.0, 6.0), 3.5), V(1.0, 1.5, 3.0));
     EXPECT_EQ(ClampLength(V(), 0.0), V()) << "a length of 0 is not above 0, so nothing is divided";
-    // The product is formed before the quotient.
+    // The product is formed before the quotient. Each of the two other orders gets numbers for
+    // which it rounds differently, as the guards prove; the expected components are exact.
+    // First the order component * (limit / length), at a length of 49 and a limit of 1.
+    ASSERT_NE(49.0 * (1.0 / 49.0), 1.0);
+    EXPECT_EQ(ClampLength(V(49.0, 0.0, 0.0), 1.0), V(1.0, 0.0, 0.0));
+    EXPECT_EQ(ClampLength(V(0.0, 49.0, 0.0), 1.0), V(0.0, 1.0, 0.0));
+    EXPECT_EQ(ClampLength(V(0.0, 0.0, -49.0), 1.0), V(0.0, 0.0, -1.0));
+    // Then the order (component / length) * limit. 16 + 1089 + 1296 is 2401, so the length is 49
+    // again. The guard holds for the component 4, which takes each place once.
+    ASSERT_NE(4.0 / 49.0 * 24.5, 2.0);
+    EXPECT_EQ(ClampLength(V(4.0, 33.0, 36.0), 24.5), V(2.0, 16.5, 18.0));
+    EXPECT_EQ(ClampLength(V(36.0, 4.0, 33.0), 24.5), V(18.0, 2.0, 16.5));
+    EXPECT_EQ(ClampLength(V(33.0, 36.0, 4.0), 24.5), V(16.5, 18.0, 2.0));
+    // Last, numbers whose products and length are rounded as well.
     const V v(0.3, 0.7, -1.1);
     // The expectation repeats the order the clamp uses: component times limit, then divided by the
     // length.
